Scripts can drive the browser link but can hardly inspect it. An empty read from `BrowserComms` means either an empty message or no message, download states are bare numbers, and neither the URL of the last get nor the presence of a loading label can be asked for. Please give scripts `messagesFromBrowserCount`, `messagesForBrowserCount` and `kMaxQueuedMessages` on `BrowserComms`, `getUrl` and the four `eHttp...` state names on `CcHttpObject`, and `hasLoadingLabel` on `WebViewLayer`. Asking must not consume or change anything, and existing script calls must behave as before.

The three classes are built for polling. Nothing calls back into a script, so a script starts something and then asks about it from time to time. The method tables cover the starting and the taking well, but they leave gaps in the asking, and some of the answers are ambiguous. The C++ classes already hold the missing facts behind public accessors, so the gap is in the bindings.

The clearest case is the queue of messages from the page. `readMessageFromBrowserAndDelete` returns the oldest text and removes it, and it returns "" when the queue is empty. A message whose own text is "" gives the same result. Suppose the queue holds "" and then "run". A script that reads until it gets "" stops after the first read and leaves "run" waiting until some later poll. `BrowserComms` has `messagesFromBrowserCount` and `messagesForBrowserCount` in C++, but the table ends at `getLastRequestFromBrowserMsTime` without either of them.

With the two counts bound, the same queue reports 2 before the first read, 1 after it and 0 after the second. A script can take the count first and read that many times. It can still call `getLastGotMessageFromBrowserWindowId` after each read to learn which window the text came from. I considered a single call that returns all waiting texts as a sequence, but that would lose the window id of every message except the last. The counts solve the ambiguity and leave the reading as it is.

The opposite queue has a related blind spot. Each queue holds at most `kMaxQueuedMessages` entries, and a new message beyond that drops the oldest. A script that writes faster than the page reads has no way to notice that it is close to the limit. The count alone only helps if the limit is known, so I want the limit available to scripts too, taken from the C++ constant. Writing 10000 into scripts would go wrong without any warning if the constant changed.

For `CcHttpObject`, `getStatus` is bound and returns a number from the `eHttpStatus` enumeration, but the names stay in C++. A script has to write `== 3` for a finished download and `== 2` for a failed one. Today `CcHttpObject.eHttpDone` is nil in Lua, so comparing it with a status of 3 is simply false, with no error to point at the cause. Once the class table holds the names, the same expression gives 3 and the comparison is true. Publishing the enumerators themselves also means that no second copy of the numbers exists in the binding source.

The URL is missing in a similar way. When a get is called without a URL, the object builds one from the resources URL and the file name, and a script that sees a failure cannot tell what was requested. `getUrl` exists, but it returns a `const std::string&`, while the push kinds are declared for `std::string` by value. I am not sure that the adapter strips the reference before it chooses the push, so a small wrapper that returns a copy is the safe choice. It follows the pattern the unnamed namespace already uses for functions that do not fit as they stand. On a fresh object the result is "", because the member starts empty.

`WebViewLayer` keeps the label that `createLoadingLabel` builds, and a second call replaces the first pair. Binding `getLoadingLabel` directly would not help, because `LoadingLabel` probably has no Lua type, and the runtime pushes nothing for such a class. The script would then get back the object it called the method on, which looks like a valid answer. A wrapper that compares the pointer with `nullptr` returns a proper boolean: false on a new layer and true after `createLoadingLabel`.

Methods fit the existing rows, but constants do not, because a `MethodSpec` pairs a name with a `lua_CFunction`. I could publish each constant as a function with no arguments, but `CcHttpObject.eHttpDone()` reads badly, and forgetting the parentheses would compare a number with a function. Plain numeric fields in the class table are what a script author expects. `ClassSpec` has no field for constants, and extending it would touch the shared runtime for the sake of two classes, so a local helper is the smaller step.

The helper registers the class first and then looks up the class table under `spec.className` in the module table. The contract of `registerClass` is that the module table is on the stack top on entry, so I record that index before the call. This way the lookup does not depend on what `registerClass` leaves on top. Afterwards the helper pops only the value it pushed itself, and it returns the result of `registerClass` unchanged. That matters because the module calls the register functions one after another on the same table, and a leftover value would break the next class.

Both the lookup and the stores should be raw. The module table can be the globals table, and a class table is likely to have a metatable for inheritance, so an ordinary assignment might end up in a `__newindex` handler. `lua_rawget` and `lua_rawset` avoid both problems. I also check that the looked-up value is a table before storing into it, because a raw set on nil is undefined behaviour in the Lua API.

The constants can sit in function-local static arrays next to the method tables. The helper reads them only during registration, so their lifetime is not critical as it is for the methods, but keeping the two tables in one form makes the functions easier to read. The values are held as double because that is what `lua_pushnumber` takes. The enumerators and the limit are compile-time constants that fit exactly, so the brace initialisation does not count as narrowing.

Existing scripts see no difference in what they already call. The present rows keep their names and adapters, and all the added names are new in their tables. The queries only read: the counts take nothing from a queue, `getUrl` copies a string, and the label check looks at a pointer. In particular, `getUrl` leaves the status alone, whereas `getDownloadedString` sets it to idle. The opening comment of the source describes the register functions as method tables plus a spec, so it should mention the constants as well.

The count remains a snapshot. The server's listener thread can add a message between the count and the read, in which case the script finds it on its next poll. If the queue is already full, the new arrival drops the oldest entry and the count stays the same, so a loop over the count is still sound. Reading happens on the main thread, so no other script code takes messages in between.

A test should queue "" and another text through `handleIncomingRequest`, check that the count goes 2, 1, 0 across the reads, and check that asking twice gives the same number. For the other queue, two calls of `writeMessageForBrowserWindow` should give 2. It should compare the four state fields with the C++ enumerators and `kMaxQueuedMessages` with 10000. It should also check `getUrl` on a new object, `hasLoadingLabel` before and after `createLoadingLabel`, and that the Lua stack is as high after each register function as before it. An extra argument to one of the new methods should raise the usual count error, since the standard adapters handle it.

@@ -5,7 +5,12 @@
  * function cannot be bound as it stands, a small wrapper or a struct of default values in the
  * unnamed namespace gives the adapter the shape it needs. No call state is kept here: the objects
  * and their data belong to the bound classes.
+ *
+ * BrowserComms and CcHttpObject also carry numeric constants. These are plain fields of the class
+ * table, stored right after the class is registered, so a script reads them without a call, as in
+ * CcHttpObject.eHttpDone.
  */
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <typeinfo>
@@ -52,6 +57,11 @@
     return {};
 }
 
+// The URL the last get asked for, "" before the first one. getUrl returns a reference, while the
+// result kinds hold std::string by value, so the wrapper hands back a copy. The status stays as it
+// is, unlike with getDownloadedString.
+std::string httpGetUrl(CcHttpObject* self) { return self->getUrl(); }
+
 // Two forms of getStringUsingEasyCurl: the one with a length has no Lua form and never matches.
 const char* httpEasyCurlWithLength(CcHttpObject*, const char*, nuvb::NoForm) { return nullptr; }
 // This is the form a script can reach, with one string beside the object. It also settles which
@@ -62,6 +72,40 @@
 // returns. The next wrapper does the same for setViewVisible.
 void webViewHide() { WebViewLayer::hide(); }
 void webViewSetViewVisible(bool visible) { WebViewLayer::setViewVisible(visible); }
+
+// Whether createLoadingLabel has built its label. LoadingLabel is not given a Lua type here, and a
+// pointer without one would push nothing, so the script gets a boolean instead of the label.
+bool webViewHasLoadingLabel(WebViewLayer* self) { return self->getLoadingLabel() != nullptr; }
+
+// A number that scripts read as a field of the class table.
+struct ScriptConstant {
+    const char* name;
+    double value;
+};
+
+// Registers the class, then stores the constants in its class table. Like nuvb::registerClass, it
+// expects the module table on the stack top, and it returns what that function returns.
+template <size_t N>
+int registerClassWithConstants(lua_State* L, const nuvb::ClassSpec& spec, const ScriptConstant (&constants)[N]) {
+    // The index is taken before the call, so the lookup does not depend on what the call leaves on
+    // the stack top.
+    const int moduleIndex = lua_gettop(L);
+    const int results = nuvb::registerClass(L, spec);
+    // Raw access on both tables: a metamethod of the module or of a parent class must neither
+    // answer the lookup nor catch the stores.
+    lua_pushstring(L, spec.className);
+    lua_rawget(L, moduleIndex);
+    if (lua_istable(L, -1)) {
+        for (const ScriptConstant& constant : constants) {
+            lua_pushstring(L, constant.name);
+            lua_pushnumber(L, constant.value);
+            lua_rawset(L, -3);
+        }
+    }
+    // Only the class table goes: the next class is registered on the same stack.
+    lua_pop(L, 1);
+    return results;
+}
 
 }  // namespace
 
@@ -80,6 +124,8 @@
         {"setViewVisible", nuvb::Static<&webViewSetViewVisible>},
         {"evaluateJS", nuvb::Method<&WebViewLayer::evaluateJS>},
         {"createLoadingLabel", nuvb::Method<&WebViewLayer::createLoadingLabel>},
+        // Also acts on the object, through a wrapper that takes it as its first parameter.
+        {"hasLoadingLabel", nuvb::Method<&webViewHasLoadingLabel>},
     };
     // The fields go by position, so their order matters. "cc.Layer" is the parent's Lua name, and
     // countOf takes the row count from the array, so a new row needs no other edit. The text of
@@ -108,10 +154,19 @@
         {"getBrowserWindowHandle", nuvb::Method<&BrowserComms::getBrowserWindowHandle>},
         {"setBrowserWindowHandle", nuvb::Method<&BrowserComms::setBrowserWindowHandle>},
         {"getLastRequestFromBrowserMsTime", nuvb::Method<&BrowserComms::getLastRequestFromBrowserMsTime>},
+        // A read gives "" for an empty message as well as for an empty queue; the counts tell the
+        // two apart and take nothing from the queues.
+        {"messagesFromBrowserCount", nuvb::Method<&BrowserComms::messagesFromBrowserCount>},
+        {"messagesForBrowserCount", nuvb::Method<&BrowserComms::messagesForBrowserCount>},
+    };
+    // The limit of each queue: a message beyond it drops the oldest one, so a script that writes
+    // many messages can compare the count with it first.
+    static const ScriptConstant constants[] = {
+        {"kMaxQueuedMessages", BrowserComms::kMaxQueuedMessages},
     };
     static const nuvb::ClassSpec spec{"BrowserComms", "BrowserComms",         "",   typeid(BrowserComms).name(),
                                       methods,        nuvb::countOf(methods), "nuv"};
-    return nuvb::registerClass(L, spec);
+    return registerClassWithConstants(L, spec, constants);
 }
 
 int lua_register_nuv_CcHttpObject(lua_State* L) {
@@ -130,6 +185,7 @@
         {"get", nuvb::MethodWithDefaults<&CcHttpObject::get, 3, GetDefaults>},
         {"getFile", nuvb::MethodWithDefaults<&CcHttpObject::getFile, 1, GetFileDefaults>},
         {"getString", nuvb::MethodWithDefaults<&CcHttpObject::getString, 1, GetStringDefaults>},
+        {"getUrl", nuvb::Method<&httpGetUrl>},
         {"getDownloadedString", nuvb::Method<&CcHttpObject::getDownloadedString>},
         {"getStatus", nuvb::Method<&CcHttpObject::getStatus>},
         {"setStatus", nuvb::Method<&CcHttpObject::setStatus>},
@@ -142,7 +198,15 @@
         {"onHttpRequestCompleted", nuvb::Method<&CcHttpObject::onHttpRequestCompleted>},
         {"yWriteReceivedDataToFile", nuvb::Method<&CcHttpObject::yWriteReceivedDataToFile>},
     };
+    // The values getStatus returns, under their C++ names. They come from the enumeration itself,
+    // so a script that compares with them follows any renumbering.
+    static const ScriptConstant constants[] = {
+        {"eHttpIdle", CcHttpObject::eHttpIdle},
+        {"eHttpRequestUnderWay", CcHttpObject::eHttpRequestUnderWay},
+        {"eHttpFailed", CcHttpObject::eHttpFailed},
+        {"eHttpDone", CcHttpObject::eHttpDone},
+    };
     static const nuvb::ClassSpec spec{"CcHttpObject", "CcHttpObject",         "cc.Ref", typeid(CcHttpObject).name(),
                                       methods,        nuvb::countOf(methods), "nuv"};
-    return nuvb::registerClass(L, spec);
-}
+    return registerClassWithConstants(L, spec, constants);
+}
